Deleting a voice in the voice stand-in looks up the same voice twice, and the code that recognises a delete path repeats the suffix length as a bare number. Simplify the delete handling so it is easier to follow and harder to break, with the same replies.

When voice_route reaches the remove branch, voice already points at the element to delete. The branch still walks catalog["voices"] from the start, compares each "id" with id, erases the first match and breaks. This second search repeats a decision already made, and the matching rule has to stay the same in both places. The start of the route has a smaller awkwardness of the same sort: remove starts as false and is set inside an if, while remove_suffix(7) relies on someone having counted the characters of "/delete".

I name the suffix once, initialise remove directly from ends_with, and take the length from the suffix itself. For the erase, I use the position of voice in the array, which is its distance from list.front(). A JSON array here keeps its elements in a vector, so that subtraction is well defined. Changing find to return an iterator would also avoid the second search, but it would probably affect its other caller, create_route, which only needs a pointer. Erasing every element with a matching id would be short too, but it would change the result for a catalog that holds the same id twice.

For the path "/v1/voices/abc/delete", rest is "abc/delete". Both the literal 7 and the size of the named suffix leave "abc", and remove is true. With voices a, b and c in that order, deleting b today compares a, then b, and erases b. With the new lines, the offset is 1 and b is erased directly. If an id occurs twice, the first occurrence goes in both cases, provided that find returns the first match, as I expect.

The order inside the branch still matters: own must be computed before the erase, because voice must not be read afterwards. The later lines use only id, own, audio and catalog. A test should delete a voice from the middle of the list and check that its neighbours remain in order, and that an encoded slash, as in "abc%2Fdelete", still does not count as a delete.

@@ -98,13 +98,11 @@
     Reply voice_route(const RecordedRequest& r) {
         if (auto refused = refuse(r)) return *refused;
         std::string_view rest = std::string_view(r.path).substr(std::string_view("/v1/voices/").size());
-        bool remove = false;
         // The suffix is taken off before decoding, so "abc/delete" removes "abc", while an id that
         // holds an encoded slash, as in "abc%2Fdelete", stays an id.
-        if (rest.ends_with("/delete")) {
-            remove = true;
-            rest.remove_suffix(7);
-        }
+        constexpr std::string_view kDeleteSuffix = "/delete";
+        const bool remove = rest.ends_with(kDeleteSuffix);
+        if (remove) rest.remove_suffix(kDeleteSuffix.size());
         std::string id = url_decode(rest);
         std::lock_guard lock(mu);
         Json* voice = find(id);
@@ -124,11 +122,8 @@
             const bool own = (*voice).value("origin", std::string()) != "imported" &&
                              (*voice).value("kind", std::string()) == "clone";
             auto& list = catalog["voices"];
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->value("id", std::string()) == id) {
-                    list.erase(it);
-                    break;
-                }
+            // The array's elements lie side by side, so the distance from the first is the position.
+            list.erase(list.begin() + (voice - &list.front()));
             audio.erase(id);
             if (own && catalog.contains("quota") && catalog["quota"].value("selfUsed", 0) > 0)
                 catalog["quota"]["selfUsed"] = catalog["quota"].value("selfUsed", 0) - 1;
